Pieces that the simulated platform's pool takes from the heap do not get what sim_pool.h promises. They have only malloc's alignment instead of 64 bytes, and giving back a stray pointer, or the same piece twice, goes straight to free, which is undefined behaviour. Heap pieces should be aligned to 64 bytes like the rest. Giving back memory outside the region that the pool does not have out should be a sim_fail. Where a heap piece needs padding to be aligned, a write into that padding should also be reported when the piece is given back.

The pool has a second source of memory besides its region: take_from_heap calls calloc or malloc and returns the pointer as it is. The comment in sim_pool.h promises a piece aligned to 64 bytes and says in the same place that pieces too large for the region come from the heap. So the promise covers heap pieces too, but nothing in take_from_heap aligns them. They get whatever the C library gives, which is commonly 8 or 16 bytes.

The other half of the problem is in sim_pool_give_back. When in_region says no, the pointer goes straight to free. If it is a pointer the pool never handed out, or a heap piece that is already given back, free has undefined behaviour. This is a simulated platform whose header promises hard failures on anything a real system would fault on, so a silent corruption here is the wrong outcome.

These pieces matter because the callers are the simulated VirtualAlloc and the host's images. sim_win32.cpp and sim_host.cpp both take their memory from sim_pool_take, so code under test that depends on 64-byte alignment behaves differently once a buffer is large enough to leave the region. A test would then see a difference that comes from the pool and not from the code it is testing.

The direct way to get alignment is an aligned allocation function. The C and POSIX ones are not available in every Windows runtime, and the aligned form of operator new needs C++17, which I have no reason to assume here. The Windows host links its own pool_region file, so this code has to build there as well. I stay with malloc and calloc and compute the aligned address myself.

The usual trick is to over-allocate every time and round up. I do not want that unconditionally. If a heap piece ends exactly where its allocation ends, AddressSanitizer reports the first byte read past it. With spare bytes inside the allocation, a read that lands in them looks legal. So take_from_heap first asks for exactly the size and keeps that block when it happens to be aligned. Large blocks from the sanitizer's allocator probably are.

Only when the first block is misaligned does the function free it and ask for HEAP_PADDING more bytes. HEAP_PADDING is three times ALIGNMENT, so 192. The piece starts at the first aligned address at least 64 bytes into the block, which puts between 64 and 127 bytes before it and between 65 and 128 after it. Trying the exact size first also means that the heap has already granted size by the time I add 192 to it, so the sum does not realistically wrap on a 32-bit build.

Once there is padding, it may as well do some work. I fill both sides with PADDING_BYTE, 0xA5, and compare them when the piece is given back. This makes up in part for the gap of poison that region pieces have on both sides. It catches writes only, and only at give-back, and a stray write that happens to store 0xA5 goes unseen. I accept those limits, because without a sanitizer the pool has no check at all on these bytes today.

I could call pool_region_poison on the padding instead, but its contract is about the reserved region. On Windows pages are committed only under pieces, so that platform's version probably works on whole pages, and doing that to heap memory would be wrong. Plain bytes behave the same everywhere. A quarantine for heap pieces is also a poor trade, since delaying free would hide a use after free that the sanitizer can report at once.

To check a give-back I need a record of what is out. The Pool struct gains from_heap, a map from the address of the piece to a HeapPiece, which holds the block the heap returned, the padding on each side and the size. It has to store the block because free needs the original pointer, and that differs from the piece when there is padding. Keying by address suits these pieces, because held is keyed by offset into the region and heap pieces have no such offset.

Take a request for 80 MiB, which is 83886080 bytes, and suppose malloc returns an address that leaves 16 when divided by 64. Today that address is handed out, 16 bytes off the promised alignment. With the new lines the block is freed and one of 83886272 bytes is allocated. If that one also leaves 16, aligned_offset returns 112, so the piece starts 112 bytes in, with 80 bytes of padding after it.

Now let the caller write a zero at index 83886080, one past the end of that piece. At present the write lands in whatever the heap keeps there, and giving the piece back just calls free. With the new lines it lands on the first byte of the trailing padding, holds_padding returns false, and sim_fail reports that memory just outside a piece was written to. If the first block is already aligned, both padding counts are 0 and the comparison passes trivially.

Giving the same piece back a second time now finds no entry in from_heap and fails with the message about memory the pool did not hand out. It does not say "twice", because once the memory is freed the heap may return the same address for a new piece, and remembering old addresses would mislead. For the same reason, a stale pointer that matches a new live piece still looks valid, and I leave that as it is.

A few paths need care because a failure handler may return instead of aborting. If either allocation fails, sim_fail is called with the existing out-of-memory text, and take_from_heap returns null without recording anything. In give_back_to_heap the entry is erased and the block freed before the padding failure is raised, so the record stays consistent whatever the handler does. A zeroed request still gets zeroed bytes, since calloc clears the whole block and only the padding is overwritten. A request for 0 bytes still takes one byte.

The signatures do not change, and callers that return what they took should see no new failure unless they have written into padding. I still have to check that no test hands the pool memory from elsewhere. Tests should pin the alignment of a piece large enough to come from the heap, that it reads as zero when asked for zeroed, and that a foreign pointer and a second give-back each reach the failure handler. The padding check is harder to pin, since it applies only when the heap's first block is misaligned.

@@ -5,6 +5,12 @@
 // it just after it was given back. Pieces are few at any time (the
 // plug-in's two buffers, the host's images and those in quarantine), so
 // finding room is a short walk over them.
+//
+// A piece that cannot come from the region comes from the heap, outside the
+// region's poison and quarantine. It is aligned like the others all the
+// same, and giving it back is checked against a record of what the heap
+// pieces are. Where it takes padding to align one, the padding holds a
+// known byte, and a write that changed it is reported at the give-back.
 #include "sim_pool.h"
 
 #include <deque>
@@ -30,6 +36,11 @@
 // little past one never lands in the next.
 static const uint64_t GAP = uint64_t{64} << 10;
 static const uint64_t ALIGNMENT = 64;
+// Added to a heap piece that is not aligned by itself: enough for at least
+// ALIGNMENT bytes on each side of it wherever the heap puts the block.
+static const size_t HEAP_PADDING = 3 * ALIGNMENT;
+// What the padding holds until something writes to it.
+static const unsigned char PADDING_BYTE = 0xA5;
 // The region is poisoned ahead of use in steps of this size, so that
 // starting a run writes no shadow for the parts it never reaches.
 static const uint64_t POISON_STEP = uint64_t{16} << 20;
@@ -46,6 +57,18 @@
   uint64_t offset;
   // The pool's count of bytes handed out when it was given back.
   uint64_t handed_out_then;
+};
+
+// A live piece that came from the heap.
+struct HeapPiece {
+  // What the heap returned, and what it takes back.
+  unsigned char *block;
+  // Bytes of padding in the block before the piece and after it; both 0
+  // when the block was aligned by itself.
+  size_t before;
+  size_t after;
+  // The bytes of the piece between them.
+  size_t size;
 };
 
 struct Pool {
@@ -62,6 +85,8 @@
   std::map<uint64_t, Held> held;
   // The pieces in quarantine, in the order they were given back.
   std::deque<GivenBack> quarantine;
+  // The live pieces from the heap, by the address handed out.
+  std::map<unsigned char *, HeapPiece> from_heap;
 };
 
 static Pool pool;
@@ -127,13 +152,53 @@
   }
 }
 
+static unsigned char *allocate_block(size_t size, bool zeroed) {
+  void *block = zeroed ? calloc(1, size) : malloc(size);
+  if (block == nullptr) {
+    sim_fail("the simulated platform ran out of memory");
+  }
+  return static_cast<unsigned char *>(block);
+}
+
+// How far into block its first aligned address lies that is at least least
+// bytes in.
+static size_t aligned_offset(const unsigned char *block, uint64_t least) {
+  uint64_t address = reinterpret_cast<uintptr_t>(block);
+  return static_cast<size_t>(round_up(address + least) - address);
+}
+
+static bool holds_padding(const unsigned char *start, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (start[i] != PADDING_BYTE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A block of exactly the piece's size is kept when it is aligned by itself:
+// AddressSanitizer then sees even a read of the first byte past the piece,
+// which padding would hide from it.
 static unsigned char *take_from_heap(uint64_t bytes, bool zeroed) {
   size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
-  void *piece = zeroed ? calloc(1, size) : malloc(size);
-  if (piece == nullptr) {
-    sim_fail("the simulated platform ran out of memory");
-  }
-  return static_cast<unsigned char *>(piece);
+  HeapPiece taken = HeapPiece{allocate_block(size, zeroed), 0, 0, size};
+  if (taken.block == nullptr) {
+    return nullptr;
+  }
+  if (aligned_offset(taken.block, 0) != 0) {
+    free(taken.block);
+    taken.block = allocate_block(size + HEAP_PADDING, zeroed);
+    if (taken.block == nullptr) {
+      return nullptr;
+    }
+    taken.before = aligned_offset(taken.block, ALIGNMENT);
+    taken.after = HEAP_PADDING - taken.before;
+    memset(taken.block, PADDING_BYTE, taken.before);
+    memset(taken.block + taken.before + size, PADDING_BYTE, taken.after);
+  }
+  unsigned char *piece = taken.block + taken.before;
+  pool.from_heap[piece] = taken;
+  return piece;
 }
 
 // Lets go of the pieces whose quarantine is over; they were given back in
@@ -174,12 +239,29 @@
          piece < pool.base + REGION_BYTES;
 }
 
+static void give_back_to_heap(unsigned char *piece) {
+  auto found = pool.from_heap.find(piece);
+  if (found == pool.from_heap.end()) {
+    sim_fail("memory given back to the pool that it did not hand out");
+    return;
+  }
+  HeapPiece taken = found->second;
+  bool intact = holds_padding(taken.block, taken.before) &&
+                holds_padding(piece + taken.size, taken.after);
+  // Let go of first, as a test's failure handler may return.
+  pool.from_heap.erase(found);
+  free(taken.block);
+  if (!intact) {
+    sim_fail("memory just outside a piece of the pool was written to");
+  }
+}
+
 void sim_pool_give_back(unsigned char *piece) {
   if (piece == nullptr) {
     return;
   }
   if (!in_region(piece)) {
-    free(piece);
+    give_back_to_heap(piece);
     return;
   }
   uint64_t offset = static_cast<uint64_t>(piece - pool.base);
